Adding text to the scrolling text list always moves its scroll bar to the end. In a busy chat, a player who has scrolled up to read older lines loses their place with each new message.

When the bar already stands at the end, or less than one line step short of it, new text should keep scrolling into view as it does today. When the player has scrolled further up, the bar should keep its position and only the scroll range should grow. A text that wraps into several rows should be treated as one addition. The returned row must stay the same.

Today every stored line ends the same way. `AddLine` updates the scroll range and then calls `m_pScrollBar->SetPos(m_pScrollBar->GetMax())` whenever a bar exists. Nothing looks at where the bar stood before, so the list cannot tell a player who is following the conversation from one who has scrolled up to read something. Chat lines and call messages go through `AddText`, so in a busy room the second player is pulled back down on each new message.

Suppose the bar's maximum is 220, the player has scrolled up to 80, and one plain row of 16 pixels arrives, so the maximum becomes 236. Under the present lines the bar goes to 236 and the player's place is lost. Under the new lines the bar stays at 80 and the range ends at 236, so the new row can still be reached by scrolling down. If the bar stands at 220 when the row arrives, both versions put it at 236.

The decision cannot stay in `AddLine`, because that function runs once per wrapped row. Consider a message that wraps into three plain rows. If the bar starts at the end, it has to finish at the end of the third row. If it starts further up, none of the three rows may move it. So the question of whether the view follows is asked once in `AddWrapped`, before the first row is stored, and the answer is applied once after the last row. `AddLine` goes on updating the range for each row but no longer touches the position.

I considered keeping the test inside `AddLine` and comparing the position with the maximum before each row. That would usually give the same result, but a range that was out of date when the text arrived could change the answer halfway through one message. It would also spread one decision over several calls. Passing the answer into `AddLine` as a parameter would need a different declaration of that function for no benefit, since the position only matters once all the rows are in.

The end needs a small tolerance. A handle dragged to the bottom may stop a few pixels short, and an exact comparison would then quietly stop following. I use `kLineStep`, which is 16 pixels, as a strict bound: with a maximum of 220, position 210 is 10 pixels short and still follows, while 204 is exactly 16 short and holds. That way, scrolling up by one full line step from the end is enough to keep the view still. A maximum of 0 means there is nothing to scroll, so such a list always follows, which keeps lists that are being filled for the first time on their current path.

The stored range may be out of date when text arrives. A screen may have deleted rows, or changed the visible height, since the range was last computed, and whether each of those paths refreshes it in pixels still has to be checked. I therefore test the position against the maximum as it stands, then call `UpdateScrollRange`, and test again against the fresh maximum. If either test says the bar is at the end, the list follows. The first test covers a range that was too small, where a bar at the old end would otherwise look as if it had been scrolled up. The second covers a range that was too large, for example a list that has been emptied and is now refilled.

I read the old position before that refresh, because `SetRange` probably clamps the position to the new limits. When the view is held, the code sets that saved position explicitly after the last row. This makes the outcome independent of what the range updates do to the position in between. The saved value is certain to lie below the fresh maximum, because the hold is only chosen when it is at least one line step short of it.

The early return in the loop has to go, since the bar must be placed after the final row whichever pass stores it. The final pass now records `firstRow` if no earlier pass did and leaves the loop, and the function returns `firstRow` at the bottom. Callers such as the room's popup menu use the returned row, so that value must be exactly what it is today: the row of the first stored line. A list without a bar skips all the scrolling work, as it does now.

One limit remains. The held position is a pixel offset, so if a screen trims old rows from the top of a long chat, the text under that offset still shifts. That deletion happens outside the adding of text, so I leave it alone.

Tests should fill a list beyond its visible height and check that the bar is at its maximum after each addition. They should then set the bar well above the end, add a short text and a wrapping one, and expect the same position with a larger maximum. Positions 15 and 16 pixels short of the end pin the tolerance, and clearing a scrolled list before refilling it should show that following resumes.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrolling text log whose lines wrap to the column width and may hold small pictures.
- * Added text is cut into rows, each stored with its pictures, after which the scroll range grows
- * and the bar moves to the end. Scrolling works in pixels, not rows: m_nTopIndex is a pixel
+ * Added text is cut into rows, each stored with its pictures, after which the scroll range grows.
+ * The bar then moves to the end if it stood there before the text came; otherwise it keeps its
+ * position, so new text does not pull a reader away from older lines.
+ * Scrolling works in pixels, not rows: m_nTopIndex is a pixel
  * offset, because rows with pictures differ in height from plain ones. Drawing and hit testing
  * both walk the row heights from the top to turn that offset into a row. Pinned rows are drawn
  * above the scrolling ones.
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kSingleLine = 32;
+
+// Whether a bar at `position` in a range up to `maximum` shows the end of the text. Less than one
+// line step short of the end still counts, since a dragged handle may stop a few pixels early.
+// With a maximum of 220, position 210 is at the end and 204 is not. Content that fits its area has
+// a maximum of 0 and is always at its end.
+bool ShowsEnd(int32_t position, int32_t maximum) {
+    return maximum <= 0 || maximum - position < CCtlTextList::kLineStep;
+}
 
 // The colour cycles through the hues every 1530 ms.
 uint32_t RainbowColour(uint32_t now) {
@@ -117,6 +127,18 @@
     const int32_t columnWidth = !m_columns.empty() ? m_columns[0].width : m_rcRows.right - m_rcRows.left;
     std::string rest = CWordFilter::StripLineBreaks(text);
     int32_t firstRow = -1;
+    // Decided once, before the first line is stored, so that all lines of a wrapped text are
+    // treated alike.
+    int32_t heldPos = 0;
+    bool follow = true;
+    if (m_pScrollBar != nullptr) {
+        heldPos = m_pScrollBar->GetPos();
+        follow = ShowsEnd(heldPos, m_pScrollBar->GetMax());
+        // The range may be out of date, for example after rows were deleted or the visible height
+        // was changed. Being at the end of either the old or the current range is enough.
+        UpdateScrollRange();
+        follow = follow || ShowsEnd(heldPos, m_pScrollBar->GetMax());
+    }
     // One line per pass: the rest of a wrapped text is parsed and wrapped again.
     while (true) {
         std::vector<EmoteMatch> codes;
@@ -186,7 +208,8 @@
         }
         if (!overflow) {
             const int32_t row = AddLine(rest, font, pinned, std::move(placed));
-            return firstRow < 0 ? row : firstRow;
+            if (firstRow < 0) firstRow = row;
+            break;
         }
         size_t cut = lastStart;
         // A word cut by the edge moves to the next line whole. With 6 pixels per character and a
@@ -205,6 +228,11 @@
         // keep its own.
         if (!keepFont) font = 0;
     }
+    // The range is current here, as AddLine updates it for every line, so its maximum is the
+    // position that shows the newest line. A reader further up stays at the old offset, which
+    // still shows the same rows because the new ones come after them.
+    if (m_pScrollBar != nullptr) m_pScrollBar->SetPos(follow ? m_pScrollBar->GetMax() : heldPos);
+    return firstRow;
 }
 
 int32_t CCtlTextList::AddLine(const std::string& line, uint32_t font, bool pinned, std::vector<EmoteMatch> pictures) {
@@ -218,8 +246,7 @@
     // height.
     if (ListRow* row = GetRow(index)) row->emotes = std::move(pictures);
     UpdateScrollRange();
-    // The range has to be current here, as its maximum is the position that shows the newest line.
-    if (m_pScrollBar != nullptr) m_pScrollBar->SetPos(m_pScrollBar->GetMax());
+    // The bar's position is left to AddWrapped, which sets it once after the last line of a text.
     return index;
 }
 
